The job-server stand-in's fault tests do not show well enough which job a fault touches. One long test covers the held, slow and dropped answers together. It never has more than one answer held, does not check that the slow answer is late, and cannot say which kind broke. The disconnect test sends just the matching job, and nothing uses the connection after a second identity. Give each answer fault its own test, cover releasing one or all of several held answers, check the delay, and show that an unmatched job and a second identity leave the connection working.

The present test for answer faults walks through three kinds in one body: it holds an answer and releases it, then asks for a slow one, then drops one. The only look at `FAULTS` comes at the very end. If that list is not empty there, the failure does not say which of the three faults stayed behind. An `ASSERT_TRUE` that fails in the hold part also stops the slow and dropped parts from running at all.

The more serious gap is in what the checks can tell apart. `release(hold)` is called while exactly one answer is held, so the result 1 is the same whether the stand-in honours the fault ID or simply releases whatever it has. The process wrapper documents `release` as taking an ID, with 0 meaning every held answer, and as returning the number released. A single held answer cannot distinguish those two behaviours.

I therefore want three answers held at once, each by its own `hold-answer` fault. Releasing the middle one by its ID must return 1 and bring that answer, while the first and the third stay unanswered and are still reported as held. A later `release()` without an ID must return 2 and bring both. Suppose the stand-in ignored the ID: under the present lines it would still return 1 and pass, but with three held it would return 3 and the first new check would fail.

Three is the smallest useful number here. With two, the call by ID would leave a single held answer, and the call without an ID would again return 1, which does not prove that it covers every one. Choosing the middle answer also rules out a stand-in that always releases the oldest or the newest.

Setting up several held answers needs care about timing. The present test waits for the first `note job - run ` line, which works once, but a second wait for the same text would match the first job's line at once. A run note also says that the program ran, not that its answer is already in the held state. Calling `release` too early could then count fewer answers than expected.

`JOBS` solves this, because its documented line is the number, the job ID, the type, the state and the result. I add `jobState`, which finds a line by job ID and returns its fourth field, and `waitJobState`, which polls it with `hubtest::eventually` and pumps between looks. Each fault is set only after the previous job is reported as held, so it is clear which fault took which job. The alternative of indexing `jobs()` by position would tie the checks to arrival order for no benefit.

In the basic hold test I keep the existing check on `jobs()[0]`, since it also says that the held job is the first one listed. Beside it I check the states by ID: the held job must be `held` and the one submitted after it must reach `answered`. For the second I use the waiting form, because the answer can probably reach the test a moment before the stand-in records the new state.

The slow answer is the clearest case of a check that does not test its subject. The fault is set with `ms=200`, and the present lines then accept any answer that arrives, plus a journal line naming the fault. An answer that came back after 5 ms would pass today. With the elapsed time measured, the same answer gives 5 against a required 200 and fails, while one that takes 230 ms passes.

I take the start time from `steady_clock` before `submit`, so the interval also includes sending the job and running `/bin/echo`. That makes the lower bound safe whether the stand-in counts its delay from the job's arrival or from the end of the run, which still has to be checked if the bound ever fails. I set no upper bound of my own: a loaded machine can stretch any wait, and `waitAnswer` already limits it to 20 seconds by default.

After the slow answer I send one more job and then require `FAULTS` to be empty. This keeps the order of the present test, where further jobs are answered before the list is read, so the check does not race with the stand-in's own bookkeeping. The hold test gets the same `FAULTS` check after its release, and the dropped test keeps the one it has. A leftover fault is now reported under the name of its own kind.

The disconnect test has a similar blind spot. Its fault carries a `match`, but the only job ever submitted is the one that matches. A stand-in that ignored `match` and closed on any job would pass. I submit another job first and require its answer, and then I check that `FAULTS` is not empty, so the fault is still armed when the matching job arrives.

The match is the first five characters of a job ID, and another generated ID could by chance begin with the same five. That would be very rare, but it would look like a real defect when it happened. A short loop gives the other job a new ID until the prefixes differ. I prefer that to lengthening the prefix, because the present line also shows that part of an ID is enough to match.

For the second identity, the present check counts two identity results and two `SERVER_IS_READY` frames, then goes straight on to the garbage frame that ends the connection. So the test shows that the handshake is repeated, but not that the connection is still usable. One job sent and answered between the two faults closes that gap. The counts are already settled by then, and the garbage part follows as before.

I keep the existing fixture and put the two helpers in this test source, since they serve only these cases so far. The file's opening comment also needs to name the new coverage. What has to hold afterwards is that every earlier check is still made. The split moves checks into tests that each start their own stand-in, which costs a few more process starts but lets each kind of fault fail independently of the others.

@@ -1,10 +1,12 @@
 // The job-server stand-in's journal and faults: every frame in and out in order with gap-free
 // sequence numbers, the job runs between them, the log file, JOBS, and the answer faults (held
-// until RELEASE, slow, dropped), a disconnect at a job, a frame that does not decipher and a
-// second identity.
+// until a RELEASE of one or of all, slow, dropped), a disconnect at the job it matches and not at
+// another, a second identity that leaves the connection in use and a frame that does not decipher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (journalContains(lines[i], part)) return i;
   return std::string::npos;
+}
+
+// The state in the job's JOBS line ("<n> <job ID> <type> <state> <result>"); "" when the job is
+// not listed.
+std::string jobState(const std::vector<std::string>& jobs, const std::string& jobID) {
+  for (const std::string& line : jobs) {
+    std::istringstream fields(line);
+    std::string number, id, type, state;
+    if (fields >> number >> id >> type >> state && id == jobID) return state;
+  }
+  return "";
+}
+
+// Waits until JOBS gives the job that state; false when it did not within 20 s.
+bool waitJobState(hubtest::JobserverStandinProcess& standIn, const std::string& jobID,
+                  const std::string& state) {
+  return hubtest::eventually(
+      [&] {
+        pump();
+        return jobState(standIn.jobs(), jobID) == state;
+      },
+      20000);
 }
 
 TEST_F(JobserverStandinTest, TheJournalHoldsEveryFrameInOrder) {
@@ -82,24 +106,67 @@
   EXPECT_TRUE(journalContains(jobs[0], " RUN_PROGRAM answered exit=0")) << jobs[0];
 }
 
-TEST_F(JobserverStandinTest, AHeldAnswerWaitsForReleaseASlowOneComesLateADroppedOneNever) {
+TEST_F(JobserverStandinTest, AHeldAnswerWaitsForRelease) {
   startIdentified();
   const int hold = standIn.fault("hold-answer");
-  const std::string held = submit(programJob("/bin/echo"));
+  const auto heldJob = programJob("/bin/echo");
+  const std::string held = submit(heldJob);
   ASSERT_FALSE(standIn.waitForJournal("note job - run ", 20000, pump).empty());
   // Run, not answered: the next job runs meanwhile.
-  const std::string next = submit(programJob("/bin/echo"));
+  const auto nextJob = programJob("/bin/echo");
+  const std::string next = submit(nextJob);
   ASSERT_TRUE(waitAnswer(next).job);
   EXPECT_TRUE(answers[held].empty());
   EXPECT_TRUE(journalContains(standIn.jobs()[0], " held "));
+  EXPECT_EQ(jobState(standIn.jobs(), heldJob->getJobID()), "held");
+  EXPECT_TRUE(waitJobState(standIn, nextJob->getJobID(), "answered"));
   EXPECT_EQ(standIn.release(hold), 1);
   ASSERT_TRUE(waitAnswer(held).job);
   EXPECT_FALSE(standIn.waitForJournal("hold-answer#" + std::to_string(hold), 0).empty());
-
+  EXPECT_TRUE(standIn.lines("FAULTS").empty());
+}
+
+TEST_F(JobserverStandinTest, ReleaseSendsTheNamedHeldAnswerOrAllOfThem) {
+  startIdentified();
+  std::vector<int> holds;
+  std::vector<std::string> jobIDs, held;
+  for (size_t i = 0; i < 3; ++i) {
+    holds.push_back(standIn.fault("hold-answer"));
+    const auto job = programJob("/bin/echo");
+    jobIDs.push_back(job->getJobID());
+    held.push_back(submit(job));
+    // Held before the next fault is set: each fault takes its own job.
+    ASSERT_TRUE(waitJobState(standIn, jobIDs[i], "held")) << i;
+  }
+  // By the fault's ID: the middle one goes, the two around it stay.
+  EXPECT_EQ(standIn.release(holds[1]), 1);
+  ASSERT_TRUE(waitAnswer(held[1]).job);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(answers[held[i]].empty()) << i;
+    EXPECT_EQ(jobState(standIn.jobs(), jobIDs[i]), "held") << i;
+  }
+  // Without an ID: every one that is left.
+  EXPECT_EQ(standIn.release(), 2);
+  EXPECT_TRUE(waitAnswer(held[0]).job);
+  EXPECT_TRUE(waitAnswer(held[2]).job);
+}
+
+TEST_F(JobserverStandinTest, ASlowAnswerComesNoSoonerThanItsDelay) {
+  startIdentified();
   const int slow = standIn.fault("slow-answer ms=200 match=RUN");
-  ASSERT_TRUE(waitAnswer(submit(programJob("/bin/echo"))).job);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitAnswer(submit(programJob("/bin/echo"))).job);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  EXPECT_GE(waited.count(), 200);
   EXPECT_FALSE(standIn.waitForJournal("slow-answer#" + std::to_string(slow), 0).empty());
-
+  // The fault is spent: the next job finds none.
+  ASSERT_TRUE(waitAnswer(submit(programJob("/bin/echo"))).job);
+  EXPECT_TRUE(standIn.lines("FAULTS").empty());
+}
+
+TEST_F(JobserverStandinTest, ADroppedAnswerNeverComesAndTheNextOneDoes) {
+  startIdentified();
   standIn.fault("drop-answer");
   const std::string dropped = submit(programJob("/bin/echo"));
   ASSERT_FALSE(standIn.waitForJournal("answer dropped", 20000, pump).empty());
@@ -111,7 +178,13 @@
 TEST_F(JobserverStandinTest, ADisconnectFaultClosesWhenTheMatchingJobArrives) {
   startIdentified();
   auto job = programJob("/bin/echo");
-  standIn.fault("disconnect match=" + standin::percentEncode(job->getJobID().substr(0, 5)));
+  const std::string match = job->getJobID().substr(0, 5);
+  auto other = programJob("/bin/echo");
+  while (other->getJobID().substr(0, 5) == match) other->setJobID(createGUID());
+  standIn.fault("disconnect match=" + standin::percentEncode(match));
+  // A job that does not match is answered, and the fault goes on waiting for its own.
+  ASSERT_TRUE(waitAnswer(submit(other)).job);
+  EXPECT_FALSE(standIn.lines("FAULTS").empty());
   submit(job);
   EXPECT_EQ(standIn.waitExit(20000, pump), 0);
   EXPECT_TRUE(standIn.waitForOutput("exit disconnected", 0));
@@ -144,6 +217,8 @@
                count("in program - SERVER_IS_READY") == 2;
       },
       10000));
+  // The connection is still in use: a job sent now is answered.
+  ASSERT_TRUE(waitAnswer(submit(programJob("/bin/echo"))).job);
   // A frame that does not decipher: the program drops the connection, the stand-in ends.
   const int garbage = standIn.fault("garbage-frame");
   EXPECT_GT(garbage, 0);
